In the use-item state tests, two tests scan the object table by hand to check the velocity of every live bullet or doll piece, and each keeps its own counter beside those checks. Two other tests repeat the same bounded loop that ticks until the state ends. This bookkeeping hides what each test expects, and the copies can drift apart in what counts as a live object or in how long they wait. Let these four tests state their setup and expectations directly, with every existing check and the 200-tick bound kept as they are.

The burst test and the doll gun test both contain the same pattern. Each declares a counter, walks gObjectTable, keeps the records with active > 0 and the wanted kind, increments the counter, checks the velocities, and finally compares the counter with an expected number. Only the kind and the expectations inside the loop differ, yet they sit two levels deep below the filter. The toss gun test and the test where the doll gun is loaded with the button up share a second pattern: a local ticks counter and a while loop that calls Tick() until the state leaves PLAYER_USE_ITEM or 200 ticks have passed.

None of this is wrong today, but each copy holds a rule that should be the same everywhere. If the meaning of a live object changed, two filters would need the same correction, and a missed one would silently check the wrong set. The tick loop has a similar weakness. Its counter serves only as a guard against an endless run, and neither of the two tests reads it afterwards, so it looks like part of the scenario when it is not.

I put both patterns into the fixture, next to Tick(). LiveObjects(kind) returns pointers to the live records of one kind, and RunUntilStateEnds() ticks at most 200 times while the state is still PLAYER_USE_ITEM. Returning pointers avoids copying whole object records, and they stay usable because the object table is a fixed array. The scene header already has a helper of this shape for attack boxes in the kick fixture, so the style is familiar in these tests.

For the totals I use CountObjects, which the doll gun test already calls for bullets just above its scan. It applies the same condition, active > 0 and a matching kind, so it gives the number that the hand-kept counters reach. Taking the size of the returned vector would also work, but it brings an unsigned value into a comparison with an int and needs a cast. The count must stay a separate expectation in any case: if no object were live, the loop over LiveObjects would run zero times and its velocity checks would pass without testing anything.

Two example values show that the checks keep their strength. If the burst run fires 50 shots, std::min(log.shots, kObjectSlots) gives 45, since the pool has 45 slots; the present code compares that with bullets, and the new code compares it with CountObjects(OBJECT_BULLET). If the doll gun left only four live doll pieces, dolls would be 4 and the check against 5 would fail today, and CountObjects(OBJECT_DOLL_PIECE) would return 4 and fail in the same way. The tolerance of 1e-9, the speeds of 100 and 50 and the facing of -1 are unchanged.

The loop helper needs the same care at its boundary. The present loop tests the state first and then ticks < 200, so a state that has already ended gets no tick, and one that never ends gets exactly 200. The for loop in the helper tests the two conditions in the opposite order, but neither has a side effect, so the number of ticks is the same in both cases. A state that never ends still shows up as a failure, because both tests expect PLAYER_FREE right after the run.

I considered a more general helper that takes a condition and a limit. With two callers that want the same condition and the same limit, it would only move the condition into a lambda at each call and make the tests harder to read. The narrow helper therefore does one thing, and a test that has to change a button or read the ammunition between ticks should keep a loop of its own.

No new test case is needed, since the four tests exercise both helpers themselves. What they should go on pinning down is the order of their expectations. In the two tests that run until the state ends, the ammunition, itemUseCount and object counts are read only after the run has finished, and in the other two the velocity checks cover every live object of the chosen kind. The includes also suffice, because the file already uses std::vector and ObjectRecord.

@@ -36,6 +36,18 @@
   static void Tick() {
     UpdatePlayerUseEquipmentState(gPlayer, HeldItemKindOf(gPlayer));
     gPlayer.actionTimer += 1;
+  }
+  // Ticks until the state ends, at most 200 times.
+  static void RunUntilStateEnds() {
+    for (int i = 0; i < 200 && gPlayer.state == PLAYER_USE_ITEM; ++i) Tick();
+  }
+  // The live objects of the given kind, in slot order.
+  static std::vector<const ObjectRecord*> LiveObjects(int kind) {
+    std::vector<const ObjectRecord*> out;
+    for (const ObjectRecord& o : gObjectTable) {
+      if (o.active > 0 && o.kind == kind) out.push_back(&o);
+    }
+    return out;
   }
 };
 
@@ -81,15 +93,11 @@
     else EXPECT_LE(log.sizes[i], 4) << "burst " << i;
   }
   // Every shot is a bullet flying at 100 px a tick straight ahead.
-  int bullets = 0;
-  for (const ObjectRecord& o : gObjectTable) {
-    if (o.active > 0 && o.kind == OBJECT_BULLET) {
-      bullets += 1;
-      EXPECT_NEAR(o.velX, 100.0, 1e-9);
-      EXPECT_NEAR(o.velY, 0.0, 1e-9);
-    }
-  }
-  EXPECT_EQ(bullets, std::min(log.shots, kObjectSlots));
+  for (const ObjectRecord* bullet : LiveObjects(OBJECT_BULLET)) {
+    EXPECT_NEAR(bullet->velX, 100.0, 1e-9);
+    EXPECT_NEAR(bullet->velY, 0.0, 1e-9);
+  }
+  EXPECT_EQ(CountObjects(OBJECT_BULLET), std::min(log.shots, kObjectSlots));
   EXPECT_LT(gPlayer.velX, 0.0);  // the recoil pushes the figure back
 }
 
@@ -134,16 +142,12 @@
   EXPECT_EQ(gPlayer.itemUseCount, 0);
   EXPECT_EQ(gAmmoLeft, 0);
   EXPECT_EQ(CountObjects(OBJECT_BULLET), 0);
-  int dolls = 0;
-  for (const ObjectRecord& o : gObjectTable) {
-    if (o.active > 0 && o.kind == OBJECT_DOLL_PIECE) {
-      dolls += 1;
-      EXPECT_NEAR(std::hypot(o.velX, o.velY), 50.0, 1e-9);
-      EXPECT_GT(o.velX, 0.0);
-      EXPECT_EQ(o.facing, -1);  // the doll flies with the opposite facing
-    }
-  }
-  EXPECT_EQ(dolls, 5);
+  for (const ObjectRecord* doll : LiveObjects(OBJECT_DOLL_PIECE)) {
+    EXPECT_NEAR(std::hypot(doll->velX, doll->velY), 50.0, 1e-9);
+    EXPECT_GT(doll->velX, 0.0);
+    EXPECT_EQ(doll->facing, -1);  // the doll flies with the opposite facing
+  }
+  EXPECT_EQ(CountObjects(OBJECT_DOLL_PIECE), 5);
   // With the dolls used up the gun reloads normally and fires bullets again.
   for (int i = 0; i < 100 && CountObjects(OBJECT_BULLET) == 0; ++i) Tick();
   EXPECT_EQ(CountObjects(OBJECT_BULLET), 1);
@@ -154,11 +158,7 @@
   Hold(HELD_DOLL_GUN, 6, 0);
   gPlayer.itemUseCount = 1;
   gPlayer.inButton6 = 0;
-  int ticks = 0;
-  while (gPlayer.state == PLAYER_USE_ITEM && ticks < 200) {
-    Tick();
-    ticks += 1;
-  }
+  RunUntilStateEnds();
   EXPECT_EQ(gPlayer.state, PLAYER_FREE);
   EXPECT_EQ(gAmmoLeft, 5);  // loaded, but nothing fired: the gun was lowered
   EXPECT_EQ(gPlayer.itemUseCount, 1);
@@ -169,11 +169,7 @@
   Hold(HELD_TOSS_GUN, 6, 1);
   gPlayer.itemUseCount = 1;
   gPlayer.inButton6 = 0;
-  int ticks = 0;
-  while (gPlayer.state == PLAYER_USE_ITEM && ticks < 200) {
-    Tick();
-    ticks += 1;
-  }
+  RunUntilStateEnds();
   EXPECT_EQ(gPlayer.state, PLAYER_FREE);
   EXPECT_EQ(CountActors(219), 1);
   EXPECT_EQ(gPlayer.itemUseCount, 0);
